The height that the `FitToWorkArea` tests assume for a wrapped message ignores how many lines the message had to begin with. A message of 3000 pixels in many short lines counts as 15 pixels once wrapped, and an error of three lines loses its two shorter ones. The expected windows are therefore too low for such messages, and a window that hides lines could pass. The assumed height should include the message's other lines, with expected sizes to match. Also wanted are cases for messages that reach or pass the work area's height.

`FitToWorkArea` hands `fitMessage` a stand-in for the font: a lambda that returns the height of the text at a given wrapping width. It computes `(c.text.width() + width - 1) / width * 15`, the number of pieces the widest line breaks into, times 15 pixels. It never reads `c.text.height()`, although that field holds the height of all the message's lines. So it describes a message that consists of its widest line and nothing else.

That is only right for a message of one line. In `ScrollsManyLines` the text is 300 wide and 3000 high, and the window of 354 leaves 300 pixels for the text beside the strip of 20, the two gaps of 10 and the scroll bar of 14. The present lambda returns 300 / 300 = 1 line, or 15 pixels, for a text of 3000. The case still expects 770, most likely because its formula height of 2308 already exceeds the screen. The wrapped height plays no part in that result.

The three-line errors show the same fault in their expected values. `WrapsALongError` is 16000 wide and 45 high, which is three lines of 15. The widest breaks into 14 lines at 1193 pixels, so the lambda gives 210, and 13 + 210 + 40 is the expected 263. The other two lines of the message have vanished. A wrapped text cannot be shorter than what its widest line and its remaining lines need together.

I want the stand-in to start from the unwrapped height and add only what wrapping adds. The widest line already counts once in `text.height()`, so the extra is its number of pieces less one, times the line height. For `{16000, 45}` at 1193 that gives 45 + 13 * 15 = 240, and for `{300, 3000}` at 300 it gives 3000. For a single line it gives the same as today: `{1208, 15}` still comes to 30.

A simpler repair would be to take the larger of the present result and `c.text.height()`. That cures the 3000-pixel message and leaves every expected value alone, but it still returns 210 for the three-line error, where 240 is right. Multiplying the pieces by the number of lines would err the other way, since it treats every line as being as wide as the widest. `QSize` carries only the widest width, so some assumption about the other lines is needed. I take them to be short enough to stay whole, and a comment should say so.

The rule deserves a named function, `wrappedHeight`, with its own comment, because the assumption is what went wrong unnoticed inside a one-line lambda. The line height becomes `kLineHeight` beside `kScrollBar`. The lambda remains as the adapter that `fitMessage` takes and simply forwards the case's text.

Three expected sizes have to follow. `WrapsALongError` becomes 13 + 240 + 40 = 293, and so does `WrapsBesideTheScrollBar`. `FrameCounted`, with its frame of 21, becomes 314. These checks stay as exact as before. `WrapsBesideTheScrollBar` also keeps its point: at 1207 pixels, without room for the scroll bar, its widest line would break into 13 pieces instead of 14, the text would be 225 high and the window 278 instead of 293. The comments above these cases quote line counts, so they need the two other lines as well.

With the height modelled properly, I can add a message in which the other lines decide the result. Forty lines, 600 pixels high and 1208 wide, pass the screen's width by one pixel. The widest line breaks in two, so the text is 615 high and the window 13 + 615 + 40 = 668. With the present lambda the text would count as 30, and the formula height of 548 would win, although 548 pixels cannot even show the 600 of the unwrapped text.

The height limit also needs its boundary pinned, as `FitsExactly` already does for the width. A text of 47 lines is 705 high, and with a frame of 12 it needs exactly 770, so the window should keep its width of 340 and stay unbounded. With a frame of 13 it needs 771, so it should become bounded, 354 wide with the scroll bar and 770 high. Its formula height is only 625, so this second case depends on the wrapped height, which `ScrollsManyLines` does not.

One more case covers the scroll bar's own width. A text 1200 wide beside a strip of 53 needs 1273, which fits, but at 48 lines it is too high for the screen. Adding 14 for the scroll bar would make 1287, so the window should stop at 1280. `fitMessage` promises the scroll bar's width only where there is room, so all these expectations follow from its stated contract and nothing in the program has to change.

@@ -41,10 +41,19 @@
                       TallTextCase{40, 15, 653}, TallTextCase{0, 15, 108},
                       TallTextCase{20, 13, 328})); // Tahoma's own lines never grow it
 
-// A message too long for the screen: the wrapped height is that of a text of `textWidth`
-// pixels broken into lines of the given width, 15 pixels each. The text box's scroll bar
-// is 14 wide.
+// A message too long for the screen. The text box's scroll bar is 14 wide, its lines are
+// 15 high.
 constexpr int kScrollBar = 14;
+constexpr int kLineHeight = 15;
+
+// The height of `text` (widest line, all lines' height) wrapped at `width`: the widest line
+// breaks into as many pieces as it needs; the other lines are taken to be short enough to
+// stay whole, and still count.
+int wrappedHeight(QSize text, int width)
+{
+    const int pieces = (text.width() + width - 1) / width;
+    return text.height() + (pieces - 1) * kLineHeight;
+}
 
 struct FitCase {
     const char *name;
@@ -67,7 +76,7 @@
 TEST_P(FitToWorkArea, KeepsTheWindowOnTheScreen)
 {
     const FitCase c = GetParam();
-    const auto wrapped = [&c](int width) { return (c.text.width() + width - 1) / width * 15; };
+    const auto wrapped = [&c](int width) { return wrappedHeight(c.text, width); };
     const MessageFit fit = fitMessage(c.text, wrapped, c.strip, c.formulaHeight, c.frameHeight,
                                       c.workArea, kScrollBar);
     EXPECT_EQ(fit.window, c.window);
@@ -82,21 +91,33 @@
         // A message that fits keeps t + strip + 20 and its formula height.
         FitCase{"Fits", {130, 15}, 53, 119, 0, {1280, 770}, {203, 119}, false},
         FitCase{"FitsExactly", {1207, 15}, 53, 119, 0, {1280, 770}, {1280, 119}, false},
+        // 47 lines in a frame of 12: 13 + 705 + 40 + 12 is the work area's height.
+        FitCase{"FitsExactlyInHeight", {300, 705}, 20, 625, 12, {1280, 770}, {340, 770}, false},
         // One pixel wider: the window takes the work area's width, the line wraps in the
         // 1280 - 53 - 20 - 14 = 1193 pixels beside the picture and the scroll bar, into two
         // lines of 15.
         FitCase{"WrapsOnePixelOver", {1208, 15}, 53, 119, 0, {1280, 770}, {1280, 119}, true},
-        // 2,000 characters of about 8 pixels: 16,000 / 1,193 gives 14 lines, 210 pixels.
-        FitCase{"WrapsALongError", {16000, 45}, 53, 141, 0, {1280, 770}, {1280, 263}, true},
-        // 15,600 / 1,193 gives 14 lines; wrapped as if the box had no scroll bar
-        // (15,600 / 1,207) it would be 13, and the last would lie under the buttons.
-        FitCase{"WrapsBesideTheScrollBar", {15600, 45}, 53, 141, 0, {1280, 770}, {1280, 263}, true},
+        // 40 lines, the widest one pixel over: it breaks in two and the others still count,
+        // 13 + 615 + 40. The formula's 548 would not even show the unwrapped 600.
+        FitCase{"WrapsOneLineOfMany", {1208, 600}, 53, 548, 0, {1280, 770}, {1280, 668}, true},
+        // A line of 2,000 characters of about 8 pixels: 16,000 / 1,193 gives 14 lines, with
+        // the message's two other lines 16, 240 pixels.
+        FitCase{"WrapsALongError", {16000, 45}, 53, 141, 0, {1280, 770}, {1280, 293}, true},
+        // 15,600 / 1,193 gives 14 lines, with the two others 16; wrapped as if the box had no
+        // scroll bar (15,600 / 1,207) it would be 15, and the last would lie under the buttons.
+        FitCase{"WrapsBesideTheScrollBar", {15600, 45}, 53, 141, 0, {1280, 770}, {1280, 293}, true},
         // 100,000 characters: far taller than the screen; the text scrolls.
         FitCase{"ScrollsAHugeError", {800000, 45}, 53, 141, 0, {1280, 770}, {1280, 770}, true},
         // Many short lines: as wide as they are and their scroll bar, as high as the screen.
         FitCase{"ScrollsManyLines", {300, 3000}, 20, 2308, 0, {1280, 770}, {354, 770}, true},
-        // The frame counts in the height a text needs.
-        FitCase{"FrameCounted", {16000, 45}, 53, 141, 21, {1280, 770}, {1280, 284}, true}),
+        // 47 lines in a frame of 13 need 771: one pixel too high, although the formula's 625
+        // would fit.
+        FitCase{"ScrollsOnePixelTooHigh", {300, 705}, 20, 625, 13, {1280, 770}, {354, 770}, true},
+        // 48 lines, too high but not too wide: 1200 + 53 + 20 = 1273 leaves no room for the
+        // whole scroll bar, so the window stops at the work area's width.
+        FitCase{"ScrollBarWithoutRoom", {1200, 720}, 53, 636, 0, {1280, 770}, {1280, 770}, true},
+        // The frame counts in the height a text needs: 13 + 240 + 40 + 21.
+        FitCase{"FrameCounted", {16000, 45}, 53, 141, 21, {1280, 770}, {1280, 314}, true}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return info.param.name; });
 
 struct KeepCase {
